When a pick yields the wrong job, or a merge leaves a job in the wrong list, the failed check gives bare values without saying which list is meant or what the queue held. Failures there should show the queue's contents, so they can be diagnosed from the test log.

The helper `Pick(std::int32_t expectedId)` holds two checks that many tests probably share, and neither carries a message. If it expects id 3 and gets id 4, the log shows those two numbers and a line inside the helper. It does not say which list the job came from or which other jobs were waiting. If nothing is picked, `EXPECT_TRUE(job)` does not even print the expected id. The check on `q.ListIds(l)` has a similar gap: it runs once per list, but `l` is not printed. A stale id 2 in list 3 appears as `{ 2 }` against `{}`, with no list number.

The queue already offers what a useful message needs: `ListIds` and `SchedulePosition` exist for tests and diagnostics. I put them into one static helper, `DescribeQueue`, which takes the queue as a parameter because the merge check uses its own `q` and not the fixture's `queue`. A `SCOPED_TRACE` inside `Pick` would only repeat the helper's own line. Tracing each caller would spread the same text over many tests and still leave out the queue's contents.

Suppose ids 2, 3 and 4 wait in list 2, and `Pick(3)` gets 4 after one of four scripted draws. The message then adds "picked from list 2, 1 of 4 scripted draws used" and a summary containing "list 2: 2 3 4". The draw count matters when one test picks several times, because it helps tell those picks apart. For the stale id, the message starts with "list 3" and then shows all the lists, so a leftover record and its replacement can be seen together.

The streamed text is evaluated only when a check fails, so passing runs make no extra queue calls. The compared values stay the same, so no check becomes looser or stricter. An empty list prints its number with nothing after the colon, which keeps it distinct from a list left out. No new test is needed; temporarily passing a wrong id to `Pick` is enough to read the message once.

@@ -74,11 +74,23 @@
     std::shared_ptr<LUMJob> Pick(std::int32_t expectedId) {
         queue.GetJobElemFromQueue();
         auto job = queue.CurrentJob();
-        EXPECT_TRUE(job);
+        EXPECT_TRUE(job) << "nothing picked, expected id " << expectedId << "; " << DescribeQueue(queue);
         if (job) {
-            EXPECT_EQ(job->nId, expectedId);
+            EXPECT_EQ(job->nId, expectedId)
+                << "picked from list " << job->nPriority.Get() << ", " << nextRandom << " of " << randoms.size()
+                << " scripted draws used; " << DescribeQueue(queue);
         }
         return job;
+    }
+
+    // For failure messages: the schedule position and the ids in every list, front first.
+    static std::string DescribeQueue(LUMJobQueue& q) {
+        std::string text = "schedule position " + std::to_string(q.SchedulePosition());
+        for (int list = 0; list < kPriorityCount; ++list) {
+            text += "; list " + std::to_string(list) + ":";
+            for (std::int32_t id : q.ListIds(list)) text += " " + std::to_string(id);
+        }
+        return text;
     }
 };
 
@@ -222,7 +234,8 @@
         // Checking every list proves that a single record is left for the file, with no trace of a
         // replaced one.
         for (int l = 0; l < kPriorityCount; ++l)
-            EXPECT_EQ(q.ListIds(l), l == c.listAfter ? std::vector<std::int32_t>{id} : std::vector<std::int32_t>{});
+            EXPECT_EQ(q.ListIds(l), l == c.listAfter ? std::vector<std::int32_t>{id} : std::vector<std::int32_t>{})
+                << "list " << l << "; " << DescribeQueue(q);
         EXPECT_EQ(q.GetJobPriority(id), c.listAfter);
         // The record's fields can be read only through the current job, so it has to be picked
         // first.
